The list printing tests leave gaps. The screen stub keeps only the latest caption and lines, so a report shown twice, or shown empty after the user declines, passes unnoticed. The refusal of an empty list does not check that the screen stays untouched.

Make the number of times the screen is shown checkable for declined, confirmed and refused prints. Also cover a component name shorter than eight characters, a list of two rows printed in order, and a template whose title the site has changed. These are ordinary uses, and a regression in them should fail a test.

ScreenHost overrides showScreen by assigning shownCaption and lines, so each call overwrites what the previous one left. The state afterwards is the same whether the screen was shown once or three times. For a print the user confirmed, that hides a doubled output completely, because the second call would most likely carry the same caption and lines as the first.

The declined print has a related weakness. It checks that host.lines is empty, which is also true if showScreen is called with an empty list. A stray call such as showScreen("FSATISLI.Lst", {}) passes under the present check, although a screen would have opened in front of a user who had just answered no. The empty list case checks the error text and that user.texts() is empty, but it says nothing about the host, so a screen shown before the error would pass as well.

I want a counter in the stub that showScreen increments. With it, the stray empty call gives a count of 1 where 0 is expected, and a doubled print gives 2 where 1 is expected. I could instead keep a list of every caption and every set of lines, but the checks read host.shownCaption and host.lines directly as the latest output, and they should stay as simple as they are. The counter adds the missing fact and leaves those two members with their present meaning. GoogleTest makes a new fixture object for every test, so the count starts at zero without any reset.

The declined and the confirmed print share one test and one host, so I check the count at both points: 0 after the refusal and 1 after the confirmation. Checking only at the end would not tell me which of the two calls opened a screen. In the empty list test the count belongs after the catch block, next to the check that no message was recorded, because both describe what must not have happened before the error.

The component name in the existing print is FSATISLISTESI, which is cut to FSATISLI. That covers only names longer than the limit. PrintListReport documents the template name as the first eight characters followed by ".Lst", so the six-character FSATIS should give FSATIS.Lst. Code that padded the name or assumed at least eight characters would pass today and fail with a short name.

I use the same test to print two sales, because a list normally has more than one row, and as far as I know the existing print puts only one row in its table. The default template for these columns has eight lines above its detail line, so the rows should appear at indexes 8 and 9 of the shown lines. For Ayşe with 1500, the name is padded to ten characters and the amount is right-aligned in eight, giving 1.500. For Çorba with 250, the same widths give 250 with more spaces before it. Comparing both lines as one list also fixes their order, which follows from the fixture's default statement ordering the sales by SIRA.

The remaining case is a template the site has edited. WriteDefaultListTemplate promises to leave an existing file alone, and the purpose of that promise is that the site's wording reaches the printed list. I therefore write the default, replace the title at index 4 with " Günlük Satışlar", call WriteDefaultListTemplate again and then print. I assert that the shown lines contain the new title and do not fix its position, since the position is not what this case is about. An assertion on the nine lines first means that a change in the default layout fails clearly, before the wrong line is replaced.

I leave the other output kinds out, because they go through other functions of TextReportHost and would need a wider stub than this one. The opening comment says what ScreenHost keeps, so it has to mention the count too. Nothing outside the tests needs to change: the new cases use PrintListReport, WriteDefaultListTemplate and the fixture's writeTemplate and addSale as they are declared.

@@ -2,7 +2,8 @@
  * Checks the list template built from grid columns and the printing of a form's list through it.
  * WriteDefaultListTemplate creates a template under Tsr from the columns' widths and captions, and
  * never overwrites an existing one. PrintListReport asks a question, then fills the template with
- * the rows and hands the lines to the ScreenHost, which keeps only the latest caption and lines.
+ * the rows and hands the lines to the ScreenHost, which keeps only the latest caption and lines
+ * and counts how often a screen is shown.
  * An empty list raises TextReportError before any question.
  */
 #include "ReportFixture.h"
@@ -23,9 +24,11 @@
     {
         shownCaption = caption;
         lines = text;
+        ++showings;
     }
     QString shownCaption;
     QStringList lines;
+    int showings = 0;
 };
 
 class ListPrintTest : public ReportTest {
@@ -100,9 +103,11 @@
     EXPECT_FALSE(PrintListReport(QStringLiteral("Satışlar"), QStringLiteral("FSATISLISTESI"), list));
     EXPECT_EQ(user.texts(MessageKind::Question), QStringList{QStringLiteral("Satışlar Yazdırılacaktır. Emin misiniz ? ")});
     EXPECT_TRUE(host.lines.isEmpty());
+    EXPECT_EQ(host.showings, 0);
 
     user.answerConfirm(true);
     EXPECT_TRUE(PrintListReport(QStringLiteral("Satışlar"), QStringLiteral("FSATISLISTESI"), list));
+    EXPECT_EQ(host.showings, 1);
     // The caption is the template's name. Here "FSATISLISTESI" is cut to its first eight
     // characters, "FSATISLI", with ".Lst" added.
     EXPECT_EQ(host.shownCaption, QStringLiteral("FSATISLI.Lst"));
@@ -112,6 +117,38 @@
     // A float with ">" has no decimals.
     EXPECT_EQ(host.lines.at(8), QStringLiteral(" Ayşe      ") + QStringLiteral("    1.500 "));
     EXPECT_EQ(PageHeaderLine1, QStringLiteral(" Adı        TUTAR   "));
+}
+
+TEST_F(ListPrintTest, AShortComponentNameIsKeptWholeAndTheRowsPrintInOrder)
+{
+    addSale(QString(), QString(), QString(), QStringLiteral("Ayşe"), 0, 1500, 0);
+    addSale(QString(), QString(), QString(), QStringLiteral("Çorba"), 0, 250, 0);
+    data::TDDSet& list = rows();
+    ASSERT_TRUE(WriteDefaultListTemplate(columns(), &list, QStringLiteral("FSATIS.Lst"), QStringLiteral("Satışlar")));
+
+    user.answerConfirm(true);
+    EXPECT_TRUE(PrintListReport(QStringLiteral("Satışlar"), QStringLiteral("FSATIS"), list));
+    EXPECT_EQ(host.shownCaption, QStringLiteral("FSATIS.Lst"));
+    // The template has eight lines above its detail line.
+    EXPECT_EQ(host.lines.mid(8, 2), (QStringList{QStringLiteral(" Ayşe      ") + QStringLiteral("    1.500 "),
+                                                 QStringLiteral(" Çorba     ") + QStringLiteral("      250 ")}));
+}
+
+TEST_F(ListPrintTest, ATitleChangedByTheSiteIsPrinted)
+{
+    addSale(QString(), QString(), QString(), QStringLiteral("Ayşe"), 0, 1500, 0);
+    data::TDDSet& list = rows();
+    ASSERT_TRUE(WriteDefaultListTemplate(columns(), &list, QStringLiteral("FSATIS.Lst"), QStringLiteral("Satışlar")));
+    QStringList changed = templateLines(QStringLiteral("FSATIS.Lst"));
+    ASSERT_EQ(changed.size(), 9);
+    changed[4] = QStringLiteral(" Günlük Satışlar");
+    writeTemplate(QStringLiteral("FSATIS.Lst"), changed);
+
+    // Asking for the default again keeps the site's title.
+    ASSERT_TRUE(WriteDefaultListTemplate(columns(), &list, QStringLiteral("FSATIS.Lst"), QStringLiteral("Satışlar")));
+    user.answerConfirm(true);
+    EXPECT_TRUE(PrintListReport(QStringLiteral("Satışlar"), QStringLiteral("FSATIS"), list));
+    EXPECT_TRUE(host.lines.contains(QStringLiteral(" Günlük Satışlar")));
 }
 
 TEST_F(ListPrintTest, AnEmptyListIsRefused)
@@ -125,6 +162,7 @@
         EXPECT_EQ(error.text(), QStringLiteral("Yazdırılacak Kayıt Yok ! "));
     }
     EXPECT_TRUE(user.texts().isEmpty());
+    EXPECT_EQ(host.showings, 0);
 }
 
 } // namespace
